The sink tests only use FetchSink and UploadSource, and only with callbacks that throw. Nothing checks that the bytes of a download or an upload arrive intact, and ListSink and ChangeSink are not tested here at all. A wrong offset or length would damage files without failing a test. Please cover the ordinary work of all four sinks, and what a throwing callback does to a listing and to change notices. Also make the two existing tests stricter: a download must be abandoned at the first exception, and a failed upload source must not be asked again.

The two sink tests here both start from a callback that throws. KeepAnExceptionForTheCallerAndStopTheTransfer gives FetchSink a callback that always throws Failure("disk full"), and AFailingSourceStopsTheUpload gives UploadSource one that always throws Failure("gone"). Both lambdas leave their parameters unnamed, so neither looks at the offset or the span it receives. A sink that passed a wrong offset or a wrong length would satisfy both tests.

That is the larger gap, because carrying data is what the sinks are for. The host hands them to the plug-in so that a caller can write a lambda where an interface object is wanted. If the adapter mixes up an offset, a downloaded file is damaged with no exception at all. I want the ordinary path pinned first, and the failure path tightened next to it.

The failure path has a smaller hole in the download test. The test calls OnData twice and only then expects handle->status to be at least 3. The status is how the host tells the plug-in that it has abandoned the transfer, so it has to rise when the callback throws, not one block later.

To see the difference, take a FetchSink that raises the status only when it skips a block. Under the present lines, the first OnData leaves the status at 0, the second raises it to 3, calls is 1, and every expectation holds. With a check directly after the first OnData, the same sink fails there, because 0 is not at least 3. The later check stays, so a status that fell back on the second block would still be noticed.

The upload test has a similar hole. It calls Read once, expects a non-zero result and rethrows. It says nothing about a second Read, which could ask the broken source again and even succeed. I count the calls in the lambda, read twice, expect non-zero both times and expect calls to be 1. This mirrors what the download test already does with its own counter.

For the ordinary download I record each block as a pair of offset and text. The first block comes from "abcdef" with a length of 3 at offset 5, so the expected pair is 5 and "abc". A sink that measured the text up to its terminator would deliver "abcdef" and fail. The second block holds a NUL byte between two letters at offset 8, and all three bytes must come through, since file content is not a C string.

The third block repeats the first one. A retried transfer starts over at the first byte of its range, so the receiver has to expect repeated offsets. FetchSink keeps no position, and it should pass the repetition on, so that the receiver can overwrite what it wrote before. The test therefore expects offset 5 twice. It also expects the status to stay below 3 and Rethrow to throw nothing, because a healthy transfer must not look abandoned.

For the ordinary upload the source is a ten-byte string, read through a four-byte buffer at the offsets 0, 4, 8 and 10. The lambda uses std::string::copy, which copies at most the requested number of bytes from a position and returns how many it copied. At offset 10 the position equals the size, which copy permits, and the result is 0.

The expected pieces are "abcd", "efgh", "ij" and an empty text. The read at offset 8 asks for 4 bytes and must report 2, and the read at offset 10 must report 0, which is how the end of the file is announced. One request object serves all four reads, so a sink that forgot to write request.read for a short read or at the end would show an old count. I fill in handle and fileSize too, because the plug-in fills every member except read, and the test should look like a real request.

ListSink does not appear in the two present tests. I give it one record and change its name between calls, since a record is valid only for the length of a call. Two good items must arrive in call order, "b" before "a", with nothing kept for Rethrow. Then "bad" throws and "c" follows. The callback must have seen "b", "a" and "bad" but not "c", and Rethrow must throw a Failure.

ChangeSink has a different contract, which makes a copy of the listing test wrong. It has no Rethrow, an exception ends nothing, and its calls may come from several threads but are serialised. A test that expected later ids to be dropped would assert the opposite of what is intended. Here a throwing callback must still receive every later notice.

I check both properties in one test. Four threads each call Changed 100 times, and the callback throws every time, so the callback must be entered 400 times. An atomic counter records how many calls are inside the callback, and a flag notes whether a call ever finds another one there. A yield in the middle makes an overlap more likely if the lock were missing. The counters are atomic, so a broken sink would lead to a failed expectation and not to a data race in the test itself.

I considered one shared parameterised test for all four sinks, since three of them drop later calls after an exception. Their signatures differ, though, and so do the effects: one raises a status, one returns a non-zero value and one only drops items. ChangeSink keeps going altogether. A common fixture would hide these differences behind helpers, so separate tests in the file's existing style are easier to read when one of them fails.

Beyond the tests I only need a few standard headers for the vectors, pairs, threads and atomics, and the Pair matcher from the testing library that the file already uses. No present check is dropped. The bodies of OnData, Read and Changed are probably thin wrappers around the callback, but I have not relied on their details. Each expectation follows from what the interfaces promise: which bytes arrive, what is reported, and who is told when something goes wrong.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/drive_tree.h"
 #include "host/core/failure.h"
@@ -22,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 TEST(Addresses, OnlyRealLoopbackGoesWithoutTls) {
   for (const char* url : {"http://127.0.0.1:8080/x", "ws://localhost/", "HTTP://[::1]:1"})
@@ -157,6 +163,30 @@
     EXPECT_THROW(ProxyValue(text), Failure) << text;
 }
 
+TEST(Sinks, HandOnAListingUpToTheFirstException) {
+  std::vector<std::string> names;
+  ListSink sink([&](const Item& item) {
+    names.push_back(item.name);
+    if (item.name == "bad") throw Failure("refused");
+  });
+  // One record serves for every item, as a record is valid for the length of a call only. The
+  // items come in the order of the calls, and nothing is kept while none throws.
+  Item item;
+  for (const char* name : {"b", "a"}) {
+    item.name = name;
+    sink.Add(&item);
+  }
+  EXPECT_THAT(names, ElementsAre("b", "a"));
+  EXPECT_NO_THROW(sink.Rethrow());
+  // The item that throws is the last one that the callback sees.
+  for (const char* name : {"bad", "c"}) {
+    item.name = name;
+    sink.Add(&item);
+  }
+  EXPECT_THAT(names, ElementsAre("b", "a", "bad"));
+  EXPECT_THROW(sink.Rethrow(), Failure);
+}
+
 TEST(Sinks, KeepAnExceptionForTheCallerAndStopTheTransfer) {
   const auto handle = std::make_shared<_FS_HANDLE>();
   int calls = 0;
@@ -164,24 +194,93 @@
     ++calls;
     throw Failure("disk full");
   });
-  // The first call throws inside the callback. The sink keeps the exception, skips the callback on
-  // the second call and raises the handle's status to at least 3.
+  // The first call throws inside the callback. The sink keeps the exception and raises the
+  // handle's status to at least 3 at once, not only when it skips the callback on the second call.
   sink.OnData(0, "x", 1, nullptr);
+  EXPECT_GE(handle->status, 3);
   sink.OnData(1, "y", 1, nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_GE(handle->status, 3);
   EXPECT_THROW(sink.Rethrow(), Failure);
 }
 
+TEST(Sinks, HandOnTheBlocksOfADownload) {
+  const auto handle = std::make_shared<_FS_HANDLE>();
+  std::vector<std::pair<int64_t, std::string>> blocks;
+  FetchSink sink(handle, [&](int64_t offset, std::span<const char> bytes) {
+    blocks.emplace_back(offset, std::string(bytes.begin(), bytes.end()));
+  });
+  // The length alone says where a block ends: neither the rest of the text nor a NUL counts. A
+  // retried transfer starts over, so a repeated block is handed on like any other.
+  sink.OnData(5, "abcdef", 3, nullptr);
+  sink.OnData(8, "d\0e", 3, nullptr);
+  sink.OnData(5, "abcdef", 3, nullptr);
+  EXPECT_THAT(blocks,
+              ElementsAre(Pair(5, "abc"), Pair(8, std::string("d\0e", 3)), Pair(5, "abc")));
+  EXPECT_LT(handle->status, 3);
+  EXPECT_NO_THROW(sink.Rethrow());
+}
+
 TEST(Sinks, AFailingSourceStopsTheUpload) {
-  UploadSource source([](int64_t, std::span<char>) -> uint64_t { throw Failure("gone"); });
+  int calls = 0;
+  UploadSource source([&](int64_t, std::span<char>) -> uint64_t {
+    ++calls;
+    throw Failure("gone");
+  });
   char buffer[4];
   CacheReadRequest request;
   request.buffer = buffer;
   request.wanted = sizeof buffer;
-  // A throwing source makes Read return non-zero and keeps the exception for Rethrow.
+  // A throwing source makes Read return non-zero and keeps the exception for Rethrow. A later Read
+  // fails too, without asking the source again.
   EXPECT_NE(source.Read(&request), 0);
+  EXPECT_NE(source.Read(&request), 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(source.Rethrow(), Failure);
+}
+
+TEST(Sinks, FillTheReadsOfAnUpload) {
+  const std::string content = "abcdefghij";
+  UploadSource source([&](int64_t offset, std::span<char> bytes) -> uint64_t {
+    return content.copy(bytes.data(), bytes.size(), static_cast<size_t>(offset));
+  });
+  char buffer[4];
+  CacheReadRequest request;
+  request.buffer = buffer;
+  request.wanted = sizeof buffer;
+  request.handle = std::make_shared<_FS_HANDLE>();
+  request.fileSize = static_cast<int64_t>(content.size());
+  // The third read finds only two bytes and the last one none, which is the end and no failure.
+  std::vector<std::string> pieces;
+  for (const int64_t offset : {0, 4, 8, 10}) {
+    request.offset = offset;
+    EXPECT_EQ(source.Read(&request), 0) << offset;
+    pieces.emplace_back(buffer, request.read);
+  }
+  EXPECT_THAT(pieces, ElementsAre("abcd", "efgh", "ij", ""));
+  EXPECT_NO_THROW(source.Rethrow());
+}
+
+TEST(Sinks, ChangesComeOneAtATimeAndOutliveExceptions) {
+  std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> overlapped{false};
+  ChangeSink sink([&](const std::string&) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    ++calls;
+    --inside;
+    throw Failure("busy");
+  });
+  // Unlike the other sinks, this one drops the exception and not the calls that follow it.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int call = 0; call < 100; ++call) sink.Changed("folder");
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(calls.load(), 400);
 }
 
 // Passes its variable arguments on as a va_list, the form that Write takes.
